The ROM generation benchmark always works on 100 photos and times each measurement five times, and it ignores anything given on its command line. That is more than a quick check during development needs, and too few runs on a machine with other load. Let the user choose both numbers with `--photos N` and `--runs N`, from 1 to 400 photos and 1 to 1000 runs. Without arguments the workload stays as it is. The report should also state the number of runs. Unknown options and unusable numbers should end the program with an explanation and exit status 2 before any work starts.

The size of the benchmark is fixed by two constants, `kPhotos = 100` and `kRuns = 5`. `kPhotos` drives the loop that makes the photos and appears in the first report line, while `kRuns` bounds the loop in `BestMilliseconds`. Because `main` takes no parameters, whatever somebody types after the program's name has no effect and draws no comment. Choosing another size today means changing a constant and building again.

Both numbers are worth choosing for opposite reasons. While I work on the writer I want a quick answer, and a handful of photos timed once is enough to see a large slowdown. `BestMilliseconds` keeps the fastest run because other load tends to lengthen a run, so on a busy machine more than five attempts give a better chance of one undisturbed run. Neither wish justifies new defaults, since the header states the comparison for 100 photos.

Take `--photos 10 --runs 1` as an example. At present the arguments are ignored: 100 photos are made, and each of the three measurements (one thread, all cores and `compress2` alone) runs five times, which makes 15 timed passes over 100 photos. With the new options, 10 photos are made and each measurement runs once, so there are three timed passes over 10 photos. The untimed preparation shrinks too, because the loop that draws and saves the pictures follows the same count.

I use named options rather than two positional numbers. A call such as `20 3` does not say which number is which, and swapping them still gives a valid run whose result is easy to misread. Environment variables would avoid touching `main`, but a misspelt variable goes unnoticed, which is the same silence as today. With two options that each take one value, a loop that steps over pairs of arguments is all the parsing needed.

The chosen values live in a small `BenchSettings` struct whose member initialisers are the defaults 100 and 5. `main` owns it and passes the run count to `BestMilliseconds` as its first argument. Mutable globals would leave the calls untouched, but the timing helper would then depend on state set elsewhere. With an explicit parameter, both calls show that they use the same number of runs, which the ratio between them relies on for a fair comparison.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0 without any sign of an error. With `--photos 10x`, the present program ignores the text and measures 100 photos. The new one prints `--photos takes a whole number from 1 to 400`, then a line with the options and their defaults, and returns 2. An empty value, a negative number, zero and a number too large for `int` are refused in the same way.

The lower bound of 1 matters for the results. With zero runs the loop in `BestMilliseconds` would never execute, and its starting value of 1e300 would be reported as a time. With zero photos there would be nothing to compress, and `GenerateRom` treats a list in which no photo has a picture as a failure. Refusing both before the work starts is clearer than printing meaningless ratios.

The upper bound for photos comes from the cartridge, which holds at most 0x02000000 bytes, or 33,554,432. A full screen of pixels takes 76,800 bytes, and I allow another 1,024 bytes per photo for the record's header, its padding and the little that zlib adds to data it cannot shrink. For 400 photos that makes 31,129,600 bytes, which fits even if nothing compresses. A `static_assert` ties the limit to those constants, so a change of the format cannot quietly invalidate it. The bound of 1000 runs has no such origin; it only catches a slip such as a few extra zeros.

The report needs to say what was measured. The first line already names the photo count, and I print it with `%3d`, so that counts of one or two digits keep the column aligned and 100 looks exactly as before. I also add a line with the number of runs, because a figure from a single run deserves less trust than the best of five. That line appears in a run without arguments as well, so a script that reads the output by line position would notice it. The other report lines keep their text.

The goal of 1.10 needs a word of care. Generating the image also has costs that probably depend little on the number of photos, such as opening and replacing the target file, and they weigh more on a short list. A ratio from 10 photos may therefore exceed the goal without any regression. With one photo, the speed-up should be close to 1, since the threads share out records. I say in the header comment that the goal is meant for the default list, and I leave the ratio line alone rather than suppress it for other sizes.

One behaviour changes for existing callers: an argument that used to be ignored is now an error unless it is one of the two options. I consider that right for a tool whose purpose is to produce comparable numbers, because a typing mistake would otherwise measure the wrong workload. If an option is given twice, the later value wins, which is the usual convention and needs no extra code. An option without a value gets the same message as one with a bad number.

A check of this should cover a run without arguments, which must still report 100 photos and now shows 5 runs, and a run with `--photos 1 --runs 1`, the smallest valid workload. It should also confirm that 400 photos are accepted and generate without the failure message, while 0, 401, `10x`, a missing value and an unknown option each return 2. Timings themselves should not be asserted, since they depend on the machine. What can be pinned down is the exit status, the two counts in the report and the absence of measurements after a refused argument.

@@ -2,6 +2,10 @@
 // level 9 alone on the same pixels (the floor that a one-thread writer of this
 // format pays; the goal is at most 1.1 x), and on every core against that one
 // thread: the speed-up and the machine's core count.
+//
+// "--photos N" sets another number of photos and "--runs N" the number of runs
+// of which the fastest counts. The goal is meant for the default list: on a
+// short one the costs that do not grow with the photos weigh more.
 
 #include "cartridge/AppDirectory.h"
 #include "cartridge/RecordEncoding.h"
@@ -14,18 +18,66 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-constexpr int kPhotos = 100;
-constexpr int kRuns = 5;
+constexpr int kDefaultPhotos = 100;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxPhotos = 400;
+constexpr int kMaxRuns = 1000;
+
+// The longest list fits a cartridge even if no photo compresses. The 1024 bytes are ample for a
+// record's header, its padding and what zlib adds to pixels that it cannot shrink.
+static_assert(std::size_t(kMaxPhotos) * (kScreenPixelBytes + 1024) < KD_MAX_CARTRIDGE_BYTES);
+
+struct BenchSettings
+{
+    int nPhotos = kDefaultPhotos;
+    int nRuns = kDefaultRuns;
+};
+
+// Reads a whole number from 1 to nMax. Anything else, trailing characters included, is refused and
+// leaves nCount alone.
+bool ReadCount(std::string_view text, int nMax, int& nCount)
+{
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > nMax)
+        return false;
+    nCount = n;
+    return true;
+}
+
+// Reads the options, each a name followed by its value; of a repeated option the last one counts.
+// False, with the reason on stderr, for an unknown name or an unusable value.
+bool ReadSettings(int argc, char** argv, BenchSettings& settings)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool bPhotos = name == "--photos";
+        if (!bPhotos && name != "--runs") {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        const int nMax = bPhotos ? kMaxPhotos : kMaxRuns;
+        int& nCount = bPhotos ? settings.nPhotos : settings.nRuns;
+        if (i + 1 >= argc || !ReadCount(argv[i + 1], nMax, nCount)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], nMax);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Smooth gradients, a few hard edges and sensor-like noise, as in a photo.
 QImage PhotoLike(int w, int h, unsigned seed)
@@ -56,10 +108,10 @@
 // Takes the fastest run, since other load on the machine tends to lengthen a run. The starting
 // value is larger than any real time, so the first run replaces it.
 template <typename F>
-double BestMilliseconds(F&& work)
+double BestMilliseconds(int nRuns, F&& work)
 {
     double best = 1e300;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < nRuns; ++run) {
         const auto start = std::chrono::steady_clock::now();
         work();
         const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
@@ -70,8 +122,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    BenchSettings settings;
+    if (!ReadSettings(argc, argv, settings)) {
+        std::fprintf(stderr, "options: --photos N (default %d), --runs N (default %d)\n", kDefaultPhotos,
+                     kDefaultRuns);
+        return 2;
+    }
+
     QTemporaryDir folder;
     const std::string dir = folder.path().toStdString() + "/";
     // The application folder is set before the first GenerateRom call.
@@ -82,7 +141,7 @@
     std::ofstream(dir + "KD.BIN", std::ios::binary).write("\x2E\x00\x00\xEA", 4);
 
     CPhotoList list;
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < settings.nPhotos; ++i) {
         const QString path = folder.filePath(QString("photo%1.png").arg(i));
         // Even photos are 213 x 160 (4:3) and odd ones 240 x 160 (3:2).
         PhotoLike(i % 2 ? 240 : 213, 160, unsigned(i)).save(path);
@@ -104,7 +163,7 @@
     const auto generate = [&](unsigned nThreads) {
         RomOptions options;
         options.nThreads = nThreads;
-        return BestMilliseconds([&] {
+        return BestMilliseconds(settings.nRuns, [&] {
             if (list.GenerateRom(target, 0, options) != 1)
                 std::fprintf(stderr, "GenerateRom failed\n");
         });
@@ -114,7 +173,7 @@
     const double allCores = generate(0);
     // Sized for a full screen of pixels, so one buffer fits every photo.
     std::vector<std::uint8_t> stream(compressBound(kScreenPixelBytes));
-    const double compressOnly = BestMilliseconds([&] {
+    const double compressOnly = BestMilliseconds(settings.nRuns, [&] {
         for (const auto& raw : pixels) {
             // compress2 reads the buffer's capacity from n and overwrites it with the compressed
             // length, so n must be set again for each photo.
@@ -123,7 +182,9 @@
         }
     });
 
-    std::printf("GenerateRom, %d photos, 1 thread:  %8.1f ms\n", kPhotos, oneThread);
+    std::printf("runs per time, fastest kept:         %8d\n", settings.nRuns);
+    // Three digits hold kMaxPhotos, so the column stays in line for every count.
+    std::printf("GenerateRom, %3d photos, 1 thread:  %8.1f ms\n", settings.nPhotos, oneThread);
     std::printf("compress2 level 9 alone:             %8.1f ms\n", compressOnly);
     std::printf("ratio 1 thread / compress2:          %8.3f  (goal <= 1.10)\n", oneThread / compressOnly);
     std::printf("GenerateRom, all %2u cores:           %8.1f ms\n", std::thread::hardware_concurrency(),
